The static model tests judge the bending moment diagram mostly against itself. The deflections are integrated from it and the reported moments are compared with its extremes, so a diagram scaled wrongly together with the reported moments could pass for models such as hinge–hinge. We want the diagram held to the applied load in each listed case, zero moment required at hinges and free ends, and the largest hogging moment compared with the diagram as the sagging one is. Hand-calculated moments for A, B, C, D and G are also wanted. No existing check may be loosened.

The comment at the top of the test states the method: the moment along the span is integrated twice, the resulting deflection is what Alfa·Ma·L²/(E·I) must match, and the reported moments must be the extremes of the same diagram. The diagram is therefore the reference for everything else. I need to know what holds the diagram itself in place, and for several models the answer is very little.

The support test is the one that examines the diagram directly. It asserts zero deflection and zero slope at the right end for B and E, and zero slope for C and F. For A, D, G and H neither condition is true, so the loop computes the deflection curve and then asserts nothing. The conditions it does assert are homogeneous as well: if the diagram is multiplied by a constant, a zero slope remains zero, and the tolerance grows with escala, which comes from the same curve.

A concrete case shows the gap. Take model A with p = 1000 and l = 5. The correct diagram is p·x·(l − x)/2, which peaks at 3125 N·m. Suppose MomentoNaSecao returned p·x·(l − x), and CalculaMomentos doubled Positivo and Ma in the same way. The sampled maximum would be 6250 and Positivo would be 6250, so the sagging comparison would agree. The integrated deflection and Alfa·Ma·L² would both double, so their ratio would remain 1. Nothing in that chain refers to the load.

The missing condition is equilibrium. For any straight beam, the moment diagram equals the line joining its two end moments plus the moment the same load produces on a simply supported span. This holds whatever the supports are, cantilevers included. If I subtract the line between MomentoNaSecao at 0 and at l, what remains must be p·x·(l − x)/2 for a uniform load, or the triangle with peak P·a·b/L for a concentrated one.

In the faulty example above, both end moments are zero, so the remainder at x = 2.5 is 6250 while the simple span gives 3125. The tolerance is 1e-9·p·l, which is 5e-6 here, so the new check fails clearly. With the correct diagram the remainder is 3125 and the check holds.

Model E exercises the line between the ends. With P = 1000, a = 2 and b = 3, the end moments are −720 and −480. At the load the line stands at −624 and the simple span gives 1200, so the diagram must be 576 there. That is also 2·P·a²·b²/L³, so the formula for the sagging moment and the equilibrium condition agree.

I considered measuring the load by finite differences, with the second difference giving −p and the change of slope at a giving −P. That is more direct in appearance but worse in practice. It needs a step size and a looser tolerance, and it cannot see a load placed exactly at the end of the span, as in a cantilever with b = 0. Comparing moments needs no step, and with b = 0 the simple span moment is zero throughout, which is the correct remainder for a linear diagram.

Another option is to write a complete second set of diagrams, one formula per model. That would copy the module's work into the test, and a mistaken formula could easily be copied too. A single simple-span function with two branches, chosen by CargaDistribuida, is small enough to verify by eye, and the supports provide the rest.

Equilibrium alone does not fix the end moments, because subtracting the line removes them. The support conditions must do that, so I want them complete. A hinge or a free end carries no moment, which gives A and D both of their missing conditions and gives C and F their left one. B and E keep their two conditions on slope and deflection. For C and F, the zero slope at the fixed right end determines the remaining end moment once the load is known.

The cantilevers need one more statement. Their free end has zero moment, but the fixed-end moment is still open after the line is subtracted. With no shear at the free end, the fixed end must balance the entire load at its arm: p·l at l/2 for G, and P at a for H. EmBalanco and CargaDistribuida are already declared by the module's header, so the test can select these cases without another list of letters.

Which ends are fixed is currently written inside Elastica as a local condition, and again as pairs of model comparisons in the support test. The additional conditions would repeat those lists once more. I prefer two small predicates, EsquerdaEngastada and DireitaEngastada, used by both. The assertions for B, C, E and F keep their values and tolerances: a fixed right end requires zero slope, and fixity at both ends also requires zero deflection.

The test of the extremes samples the diagram for its largest positive value only. I can track the smallest value in the same loop and compare its magnitude with the largest of Negativo, NegativoA and NegativoB. The header assigns Negativo to B, C, F, G and H and the other two fields to E, with zero defaults, so the maximum of the three is the right quantity for each model. For E with the numbers above it is 720. For A and D it should be zero, and the check then also says that a beam between hinges never hogs. The minimum lies at an end of the span, so the existing sampling reaches it without an extra section.

Hand values remain useful because they do not depend on any of this machinery. With p = 1000 and l = 4, p·L² is 16 000 N·m. A must then report 2000 sagging, B 16 000/24 sagging and 16 000/12 hogging, C 2000 hogging and G 8000 hogging. For D with 10 kN at a = 2 and b = 3, P·a·b/L is 12 000 N·m, which uses the same load and distances as the existing E example.

All of this stays inside the test, so the module and its callers are unaffected. The expectations follow from the header's description of loads, distances and signs together with beam theory, so a correct module should satisfy them. I evaluate equilibrium at 21 sections plus the load point itself, because the peak of the triangle need not fall on the regular grid. Each assertion reports the model letter with a and b, since the same letter can occur with several load positions.

@@ -1,6 +1,7 @@
 // The static models against beam theory: the moment along the span integrated twice (curvature
 // M/EI with the supports' conditions) gives the deflections that Alfa·Ma·L²/(E·I) must match, and
-// the moments the module reports must be the extremes of that same diagram.
+// the moments the module reports must be the extremes of that same diagram. The diagram itself is
+// held to the load by equilibrium and to the supports by their moments, slopes and deflections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 using namespace trelix::analise;
 using M = ModeloEstatico;
+
+bool EsquerdaEngastada(M m) {
+  return m == M::B || m == M::E || m == M::G || m == M::H;
+}
+
+bool DireitaEngastada(M m) {
+  return m == M::B || m == M::C || m == M::E || m == M::F;
+}
 
 struct Linha {
   std::vector<double> x, y, inclinacao;  // deflection and slope, EI = 1, sagging → positive y down
@@ -34,8 +43,7 @@
     Y[i + 1] = y;
     S[i + 1] = s;
   }
-  const bool esquerdaEngastada = m == M::B || m == M::E || m == M::G || m == M::H;
-  const double c = esquerdaEngastada ? 0 : -Y[n] / l;  // y(L) = 0 for a pinned left end
+  const double c = EsquerdaEngastada(m) ? 0 : -Y[n] / l;  // y(L) = 0 for a pinned left end
   Linha r;
   r.x = xs;
   for (int i = 0; i <= n; ++i) {
@@ -49,6 +57,12 @@
   double maior = 0;
   for (double v : e.y) maior = std::max(maior, std::fabs(v));
   return maior;
+}
+
+// Moment of the same load on a simply supported span, whatever the supports of the model are.
+double MomentoIsostatico(M m, double p, double l, double a, double b, double x) {
+  if (CargaDistribuida(m)) return p * x * (l - x) / 2;
+  return x <= a ? p * b * x / l : p * a * (l - x) / l;
 }
 
 struct Caso {
@@ -64,18 +78,48 @@
 };
 
 TEST(ModelosEstaticos, ApoiosSatisfeitosPeloDiagrama) {
-  // Redundant supports check the moment diagram itself: a fixed right end has no slope, and a
-  // fixed-fixed beam comes back to zero deflection.
-  for (const Caso& c : kCasos) {
-    const double l = c.a + c.b;
-    const Linha e = Elastica(c.modelo, 1000, l, c.a, c.b);
+  // The supports check the moment diagram itself: a hinge or a free end carries no moment, a
+  // fixed right end has no slope, and a fixed-fixed beam comes back to zero deflection.
+  for (const Caso& c : kCasos) {
+    const double l = c.a + c.b, p = 1000;
+    const Linha e = Elastica(c.modelo, p, l, c.a, c.b);
     const double escala = MaiorFlecha(e) / l;
-    if (c.modelo == M::B || c.modelo == M::E) {
-      EXPECT_NEAR(e.y.back() / l, 0, 1e-6 * escala) << LetraDoModelo(c.modelo);
-      EXPECT_NEAR(e.inclinacao.back(), 0, 1e-6 * escala) << LetraDoModelo(c.modelo);
-    }
-    if (c.modelo == M::C || c.modelo == M::F) {
-      EXPECT_NEAR(e.inclinacao.back(), 0, 1e-6 * escala) << LetraDoModelo(c.modelo);
+    const char letra = LetraDoModelo(c.modelo);
+    if (!EsquerdaEngastada(c.modelo)) {
+      EXPECT_NEAR(MomentoNaSecao(c.modelo, p, l, c.a, c.b, 0), 0, 1e-9 * p * l)
+          << letra << " " << c.a << " " << c.b;
+    }
+    if (!DireitaEngastada(c.modelo)) {
+      EXPECT_NEAR(MomentoNaSecao(c.modelo, p, l, c.a, c.b, l), 0, 1e-9 * p * l)
+          << letra << " " << c.a << " " << c.b;
+    } else {
+      EXPECT_NEAR(e.inclinacao.back(), 0, 1e-6 * escala) << letra << " " << c.a << " " << c.b;
+      if (EsquerdaEngastada(c.modelo))
+        EXPECT_NEAR(e.y.back() / l, 0, 1e-6 * escala) << letra << " " << c.a << " " << c.b;
+    }
+  }
+}
+
+TEST(ModelosEstaticos, DiagramaEquilibraACarga) {
+  // Less the straight line between its end moments, the diagram of any of the beams is that of
+  // the simply supported span under the same load.
+  for (const Caso& c : kCasos) {
+    const double l = c.a + c.b, p = 1000;
+    const char letra = LetraDoModelo(c.modelo);
+    const double m0 = MomentoNaSecao(c.modelo, p, l, c.a, c.b, 0);
+    const double ml = MomentoNaSecao(c.modelo, p, l, c.a, c.b, l);
+    std::vector<double> secoes = {c.a};  // the load point, then a regular grid
+    for (int i = 0; i <= 20; ++i) secoes.push_back(l * i / 20);
+    for (double x : secoes) {
+      const double linhaDeFecho = m0 + (ml - m0) * x / l;
+      EXPECT_NEAR(MomentoNaSecao(c.modelo, p, l, c.a, c.b, x) - linhaDeFecho,
+                  MomentoIsostatico(c.modelo, p, l, c.a, c.b, x), 1e-9 * p * l)
+          << letra << " " << c.a << " " << c.b << " x = " << x;
+    }
+    if (EmBalanco(c.modelo)) {
+      // No shear at the free end: the fixed end balances the whole load at its arm.
+      const double momentoDaCarga = CargaDistribuida(c.modelo) ? p * l * l / 2 : p * c.a;
+      EXPECT_NEAR(m0, -momentoDaCarga, 1e-9 * p * l) << letra << " " << c.a << " " << c.b;
     }
   }
 }
@@ -106,16 +150,21 @@
   for (const Caso& c : kCasos) {
     const double l = c.a + c.b, p = 1000;
     const MomentosDoModelo r = CalculaMomentos(c.modelo, p, l, c.a, c.b);
-    double maiorPositivo = 0;
-    for (int i = 0; i <= 2000; ++i)
-      maiorPositivo =
-          std::max(maiorPositivo, MomentoNaSecao(c.modelo, p, l, c.a, c.b, l * i / 2000));
+    double maiorPositivo = 0, menor = 0;
+    for (int i = 0; i <= 2000; ++i) {
+      const double momento = MomentoNaSecao(c.modelo, p, l, c.a, c.b, l * i / 2000);
+      maiorPositivo = std::max(maiorPositivo, momento);
+      menor = std::min(menor, momento);
+    }
     maiorPositivo = std::max(maiorPositivo, MomentoNaSecao(c.modelo, p, l, c.a, c.b, c.a));
     const char letra = LetraDoModelo(c.modelo);
     if (c.modelo == M::C)
       EXPECT_NEAR(r.Positivo, p * l * l / 14.2, 1e-9);  // the usual rounding of 128/9
     else
       EXPECT_NEAR(r.Positivo, maiorPositivo, 1e-6 * p * l * l) << letra;
+    // The hogging side: the fixed end, in E the larger of the two, and none between hinges.
+    const double maiorNegativo = std::max({r.Negativo, r.NegativoA, r.NegativoB});
+    EXPECT_NEAR(maiorNegativo, -menor, 1e-6 * p * l * l) << letra << " " << c.a << " " << c.b;
     switch (c.modelo) {
       case M::B:
       case M::C:
@@ -137,6 +186,16 @@
 }
 
 TEST(ModelosEstaticos, ValoresCalculadosAMao) {
+  // 1 kN/m over 4 m: p·L² = 16 000 N·m, over 8 (A, C), 24 and 12 (B) and 2 (G).
+  const MomentosDoModelo a = CalculaMomentos(M::A, 1000, 4, 2, 2);
+  EXPECT_NEAR(a.Positivo, 2000, 1e-9);
+  const MomentosDoModelo b = CalculaMomentos(M::B, 1000, 4, 2, 2);
+  EXPECT_NEAR(b.Positivo, 16000 / 24.0, 1e-9);
+  EXPECT_NEAR(b.Negativo, 16000 / 12.0, 1e-9);
+  const MomentosDoModelo c = CalculaMomentos(M::C, 1000, 4, 2, 2);
+  EXPECT_NEAR(c.Negativo, 2000, 1e-9);
+  const MomentosDoModelo g = CalculaMomentos(M::G, 1000, 4, 2, 2);
+  EXPECT_NEAR(g.Negativo, 8000, 1e-9);
   // E at 5 m with a = 2, b = 3, P = 10 kN: 2·P·a²·b²/L³ = 5760 N·m (divided by L alone it would
   // be 25 times larger).
   const MomentosDoModelo e = CalculaMomentos(M::E, 10000, 5, 2, 3);
@@ -144,6 +203,9 @@
   EXPECT_NEAR(e.NegativoA, 10000 * 2 * 9 / 25.0, 1e-9);
   EXPECT_NEAR(e.NegativoB, 10000 * 4 * 3 / 25.0, 1e-9);
   EXPECT_NEAR(e.Alfa, 3.0 * 5 / (3 * 121), 1e-15);
+  // D with the same load and distances: P·a·b/L.
+  const MomentosDoModelo d = CalculaMomentos(M::D, 10000, 5, 2, 3);
+  EXPECT_NEAR(d.Positivo, 12000, 1e-9);
   // F with a = 3 (from the hinge), b = 2: R = P·b²·(a + 2L)/(2L³) = 10 000·4·13/250.
   const MomentosDoModelo f = CalculaMomentos(M::F, 10000, 5, 3, 2);
   EXPECT_NEAR(f.Positivo, 10000 * 4 * 13 / 250.0 * 3, 1e-9);
